The goo tests say that deleting an item drains only its own pool and that a moved pool follows its item, but they delete and move items only where no other item's pool overlaps. Goo code that emptied shared voxels, or left the wrong surface behind, would still pass. Please make the tests cover deletion and undo when a higher pool covers another item's pit, a move from one such pit to another, redo of a move, deletion in the random caves, and a hanging item whose pool covers a pit before it drains.

The goo state of a voxel belongs to every pool that reaches it, not to one item. The hard case is therefore a voxel held by two items when one of them goes away. The deletion test claims that a deletion drains only the item's own pool, so I first check whether its scene could ever show that claim to be false.

It probably cannot. The test deletes `west`, compares with `Expected({east})`, undoes, redoes and then deletes `east`. The comment in the move test describes the west pit as a pool of one voxel, with a wall to the east of it, so the two pools have nothing in common. The check holds for correct code, and it also holds for code that simply clears every voxel the deleted item once flooded.

The move test has a similar limit. It lifts `west` from its pit at z = 0 to (2, 4, 1), where the pool becomes 24 voxels plus the old pit. The new pool contains the old one, but both belong to the same item. No other item has a claim on the voxels that are given up, and the test stops after `Undo`, so a redone move is never compared.

The random caves are where pools are most likely to meet, but each round ends after one rebuild and its comparison with `ExpectedGoo(valid)`. Nothing is deleted there. The hanging item has a gap of its own: its comment says that a new item floods at once, yet the first comparison comes after the rebuild, so the test never shows that there was a pool to drain.

The cause is the same in the deletion and move tests: the scenes are too well separated for what the tests claim. The remedy is a scene with overlap, not a different expectation. `ExpectedGoo` already takes any list of starts, and `Expected` reads where the given items stand, so both can describe shared pools as they are. I leave the two of them alone and change only what the tests do to the items.

The smallest useful overlap is a third item at (2, 4, 1), the voxel the move test already uses, with `west` still in its pit. The pit then lies under a surface at z = 1 and its `gooState` is 1. When the upper item is deleted, the pit must go back to 2, because it is once more the top of its own item's pool. I assert the starting 1, so the test cannot quietly lose its overlap if the scene changes later.

Take goo code that writes 0 to every voxel of a deleted item's pool. In the present deletion test, deleting `west` sets the west pit to 0, which is exactly what `Expected({east})` asks for, so the fault passes. In the new test, deleting the upper item sets the same pit to 0 while 2 is expected, so the fault shows. Code that keeps the pit as goo but forgets to restore the surface leaves 1 there, and it fails as well.

The opposite order matters too. The pit lies wholly inside the upper pool, so deleting `west` while the upper item stays must change no state at all. Deleting the upper item after that must leave only the east pool, and undoing that last deletion must bring the upper pool back over the pit. Code that treats the lower item as the sole owner of the pit fails at the first of these steps.

For moves I take the upper item from (2, 4, 1) to (5, 0, 1), on the other side of the wall. Before the move the west pit holds 1 and the east pit 2; afterwards these must be 2 and 1. One move therefore checks both halves, giving back a shared voxel and covering a new one. The whole chamber is compared as well, and undo must restore the vector taken before the move. The older move test gains a redo, which has to bring back the position (2, 4, 1) and the same goo.

In the random caves I delete the items one by one and rebuild after each deletion. I considered comparing straight after the deletion, but this test is about the state after a rebuild, and its caves may hold items that cannot stand where they are. The rebuild settles validity, so that is the firm point for a comparison. The tests with the pits compare directly after the flush, which is what the existing deletion test does, so the immediate effect is still pinned down there.

After each random deletion the item's voxel is taken out of `valid`. If the item was hanging, its voxel is not in that list, the removal does nothing, and the expected goo stays as it was. That is right, because such an item holds no goo after a rebuild. When the last item is gone, the list is empty and every voxel must read 0. I put the item's index in the trace, so a failure tells which deletion caused it.

The hanging item needs only a comparison before the rebuild. Its pool must take in the east pit, which then reads 1, and after the rebuild the existing comparison with `Expected({west, east})` shows that the pit belongs to its own item again. That turns the statement in the comment into a check and makes the later drain meaningful, since there is now proof that something was flooded.

Deleting and moving each take a recorded action followed by `FlushBatches`, and the new cases repeat the first several times and the second once. I put each sequence in a small function on the fixture beside `AddGoo` and let the older tests call it too, so that no test can forget the flush. A third function adds an item, rebuilds and clears the history, so that `Undo` in a test reaches only the test's own steps. The comment on what `false` means to `CAddObject` moves along with the call.

No existing check is dropped or weakened, and the goo code itself is not touched. The new expectations rest on the rule that `ExpectedGoo` already states and on the order of record, flush and compare that the older tests follow. What still has to be checked is that the suite passes with these cases; if one fails, I would look at how the goo code drains a shared voxel before I doubted the scene.

@@ -120,6 +120,32 @@
         if (goo)
             goo->SetPlaced(true);
         return goo;
+    }
+
+    // AddGoo for a test that goes on to undo: the rebuild settles which items are valid, and the
+    // history is emptied so that Undo reaches only what the test records from then on.
+    static CItemGoo* AddSettledGoo(const IntVector3D& voxel)
+    {
+        CItemGoo* goo = AddGoo(voxel);
+        g_EditorItemFactory.RebuildItemGrid();
+        Manager().Clear();
+        return goo;
+    }
+
+    // With false the action takes the item out of the chamber, and undoing it puts the item back.
+    // Flushed at once, since the goo is to be compared only after the batches are flushed.
+    static void DeleteGoo(CItemGoo* goo)
+    {
+        Manager().RecordAction(new CAddObject(false, goo));
+        Manager().FlushBatches();
+    }
+
+    static void MoveGoo(CItemGoo* goo, const IntVector3D& voxel)
+    {
+        auto* move = new CMoveObject(goo, true);
+        move->SetEndState(voxel, QVector3D(), goo->GetAngles());
+        Manager().RecordAction(move);
+        Manager().FlushBatches();
     }
 
     static void Fill(const IntVector3D& low, const IntVector3D& high)
@@ -176,6 +202,16 @@
                       std::find(valid.begin(), valid.end(), all[i]) != valid.end());
         EXPECT_EQ(GooStates(), ExpectedGoo(valid));
 
+        // Then the items go one by one: where pools met, what the remaining valid items still
+        // reach has to stay. A hanging item is not among the valid ones and takes no goo with it.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            DeleteGoo(items[i]);
+            g_EditorItemFactory.RebuildItemGrid();
+            valid.erase(std::remove(valid.begin(), valid.end(), all[i]), valid.end());
+            EXPECT_EQ(GooStates(), ExpectedGoo(valid));
+        }
     }
 }
 
@@ -241,10 +277,7 @@
     ASSERT_EQ(GooStates(), both);
     ASSERT_EQ(g_VoxelTestChamber.CellAt(kWest).gooState, 2);
 
-    // With false the action takes the item out of the chamber, and undoing it puts the item back.
-    // The goo is compared only after the batches are flushed.
-    Manager().RecordAction(new CAddObject(false, west));
-    Manager().FlushBatches();
+    DeleteGoo(west);
     EXPECT_EQ(GooStates(), Expected({east}));
     Manager().Undo();
     EXPECT_EQ(GooStates(), both);
@@ -252,26 +285,67 @@
     EXPECT_EQ(GooStates(), Expected({east}));
 
     // The redo above has left the west item deleted, so this removes the only one remaining.
-    Manager().RecordAction(new CAddObject(false, east));
-    Manager().FlushBatches();
+    DeleteGoo(east);
     EXPECT_EQ(GooStates(), ExpectedGoo({})) << "the last item leaves no goo behind";
 }
 
+TEST_F(GooPits, DeletingAnItemLeavesTheGooThatAnotherPoolStillHolds)
+{
+    // On the floor one level above the west pit, so that the pit belongs to both pools and the
+    // surface over it to the upper one.
+    CItemGoo* upper = AddSettledGoo(IntVector3D(2, 4, 1));
+    const std::vector<int> all = Expected({west, east, upper});
+    ASSERT_EQ(GooStates(), all);
+    ASSERT_EQ(g_VoxelTestChamber.CellAt(kWest).gooState, 1);
+
+    // Without the upper pool the pit is the surface of its own item's pool again.
+    DeleteGoo(upper);
+    EXPECT_EQ(g_VoxelTestChamber.CellAt(kWest).gooState, 2);
+    EXPECT_EQ(GooStates(), Expected({west, east}));
+    Manager().Undo();
+    EXPECT_EQ(GooStates(), all);
+
+    // The pit lies wholly within the upper pool, so deleting its item changes no voxel.
+    DeleteGoo(west);
+    EXPECT_EQ(GooStates(), all);
+    DeleteGoo(upper);
+    EXPECT_EQ(GooStates(), Expected({east}));
+    Manager().Undo();
+    EXPECT_EQ(GooStates(), all);
+}
+
 TEST_F(GooPits, AMovedPoolFollowsItsItemAndUndoMovesItBack)
 {
     const std::vector<int> before = GooStates();
-    auto* move = new CMoveObject(west, true);
     // From the pit at z = 0 up to z = 1, over solid floor. The pool grows from one voxel to the 24
     // at z = 1 west of the wall, plus the old pit below, whose state drops from 2 to 1 because it
     // no longer holds the surface.
-    move->SetEndState(IntVector3D(2, 4, 1), QVector3D(), west->GetAngles());
-    Manager().RecordAction(move);
-    Manager().FlushBatches();
-    EXPECT_EQ(GooStates(), Expected({west, east}));
+    MoveGoo(west, IntVector3D(2, 4, 1));
+    const std::vector<int> after = Expected({west, east});
+    EXPECT_EQ(GooStates(), after);
     EXPECT_NE(GooStates(), before) << "the pool now fills the floor round the west pit";
     Manager().Undo();
     EXPECT_EQ(west->GetVoxelPosition(), kWest);
     EXPECT_EQ(GooStates(), before);
+    Manager().Redo();
+    EXPECT_EQ(west->GetVoxelPosition(), IntVector3D(2, 4, 1));
+    EXPECT_EQ(GooStates(), after);
+}
+
+TEST_F(GooPits, APoolMovedAcrossTheWallGivesBackOnePitAndCoversTheOther)
+{
+    CItemGoo* upper = AddSettledGoo(IntVector3D(2, 4, 1));
+    const std::vector<int> before = GooStates();
+    ASSERT_EQ(g_VoxelTestChamber.CellAt(kWest).gooState, 1);
+    ASSERT_EQ(g_VoxelTestChamber.CellAt(kEast).gooState, 2);
+
+    // Both pits keep their own items, so each stays goo and only the surface over it changes.
+    MoveGoo(upper, IntVector3D(5, 0, 1));
+    EXPECT_EQ(g_VoxelTestChamber.CellAt(kWest).gooState, 2);
+    EXPECT_EQ(g_VoxelTestChamber.CellAt(kEast).gooState, 1);
+    EXPECT_EQ(GooStates(), Expected({west, east, upper}));
+    Manager().Undo();
+    EXPECT_EQ(GooStates(), before);
 }
 
 TEST_F(GooPits, AnItemThatCannotStandThereFloodsNothingUntilRepaired)
@@ -279,8 +353,11 @@
     // Dropped beside the east pit, a voxel above the floor.
     const IntVector3D below(6, 1, 1);
     auto* hanging = AddGoo(below + IntVector3D(0, 0, 1));
-    // A new item floods at once, even one that hangs, so the rebuild is needed to find the error
-    // and drain its pool again.
+    // A new item floods at once, even one that hangs, and its pool takes in the east pit.
+    EXPECT_EQ(GooStates(), Expected({west, east, hanging}));
+    EXPECT_EQ(g_VoxelTestChamber.CellAt(kEast).gooState, 1);
+    // So the rebuild is needed to find the error and drain that pool again, which leaves the pit
+    // to its own item.
     g_EditorItemFactory.RebuildItemGrid();
     EXPECT_FALSE(hanging->HasNoBlockingErrors());
     EXPECT_EQ(GooStates(), Expected({west, east}));
